The accuracy test for the portable maths says it holds Exp and Pow to one float step, but tiny results only have to lie within a fixed distance of the true value. For much of the Exp range, a function that returned plain zero would still pass. Tiny Exp and Pow results should be held to the one-step bound, since recorded battles depend on these functions.

For each sample, the test compares `got` with `expected` in one of two ways. When `std::fabs(expected)` is below 1.0e-6f, it accepts any value within 1.0e-7f and moves on with `continue`. Otherwise it computes `UlpDistance`. The small-value branch is meant for places where a function passes through zero, but its condition looks only at the size of the result. Exp never reaches zero, yet its results drop below 1.0e-6f for every argument under about -13.8, and the `Exp` row starts at -87. `PowOfTwo` starts at -100 and has the same problem below about -19.9.

At x = -20, the true value of Exp is about 2.06e-9. If `m::Exp` returned 0 there, the difference would be far below 1.0e-7f, so the present check accepts it. Once the result falls below 1.0e-7f, the tolerance is larger than the value itself and the check says almost nothing about accuracy. With the new condition, this sample goes to `UlpDistance`, where 0 and 2.06e-9 are hundreds of millions of float steps apart. `PowCube` is affected around its middle: for x = 0.003 the cube is 2.7e-8, so zero passes today and would fail afterwards.

I can't simply drop the absolute bound for the whole table. Near a multiple of pi, a sine is the small remainder of a much larger argument, so a tiny absolute error from reducing that argument can span many steps of the result. Lowering the shared threshold doesn't work either, because any single number is a compromise between functions that cancel near zero and functions that stay accurate relative to their result. The difference belongs to the function, so each row should carry it. I give `UnaryCase` a last member, `absoluteBelow`, which defaults to the present 1.0e-6f, and a constant `kUlpsOnly` of 0 for rows that need no absolute bound. A magnitude is never less than 0, so those rows never enter the branch.

The rows that take `kUlpsOnly` are `Exp`, `PowHalf`, `PowOfTwo` and `PowCube`. `ExpSmall` can keep the default, since its smallest result is about 0.37. The sine, cosine, arctangent and logarithm rows also keep the default, so their checks are the same as today. An exact zero needs no special treatment: `PowHalf` starts at x = 0 and `PowCube` passes through it, and there `expected` is 0, so a correct result of 0 is at distance 0.

The stricter check asks for nothing beyond what the maths header already promises, which is that Exp, Log and Pow stay within one float ulp over the float range. The low end of the `Exp` row is also safe as a reference: e^-87 is about 1.6e-38, still a normal float, so a step there has its usual relative size. The functions work in double and round once to float, so they should probably meet the bound. If one doesn't, that is exactly the kind of error this test exists to find.

@@ -42,7 +42,15 @@
     std::function<double(double)> reference;
     float from;
     float to;
+    // Expected values smaller than this in magnitude are compared with an absolute bound instead of
+    // in ulps. That suits a function whose small results come from cancellation, as a sine near a
+    // multiple of pi does. It must not be used where small results are as accurate as large ones:
+    // Exp(-20) is about 2e-9, and an absolute bound of 1e-7 would accept 0 for it.
+    float absoluteBelow = 1.0e-6f;
 };
+
+// For UnaryCase::absoluteBelow: no magnitude is below zero, so every sample is compared in ulps.
+constexpr float kUlpsOnly = 0.0f;
 
 class PortableMathAccuracy : public ::testing::TestWithParam<UnaryCase> {};
 
@@ -59,8 +67,9 @@
         const float x = c.from + (c.to - c.from) * (static_cast<float>(i) / kSamples);
         const float expected = static_cast<float>(c.reference(x));
         const float got = c.ours(x);
-        // Near a zero of the function a float ulp is tiny; an absolute bound applies there.
-        if (std::fabs(expected) < 1.0e-6f) {
+        // Near a zero of the function a float ulp is tiny; an absolute bound applies there, unless
+        // the case asks for ulps throughout.
+        if (std::fabs(expected) < c.absoluteBelow) {
             EXPECT_NEAR(got, expected, 1.0e-7f) << c.name << "(" << x << ")";
             continue;
         }
@@ -86,16 +95,16 @@
                       UnaryCase{"CosLarge", m::Cos, [](double x) { return std::cos(x); }, -1.0e5f, -9.0e4f},
                       UnaryCase{"Atan", m::Atan, [](double x) { return std::atan(x); }, -100.0f, 100.0f},
                       UnaryCase{"AtanNearOne", m::Atan, [](double x) { return std::atan(x); }, 0.9f, 1.1f},
-                      UnaryCase{"Exp", m::Exp, [](double x) { return std::exp(x); }, -87.0f, 88.0f},
+                      UnaryCase{"Exp", m::Exp, [](double x) { return std::exp(x); }, -87.0f, 88.0f, kUlpsOnly},
                       UnaryCase{"ExpSmall", m::Exp, [](double x) { return std::exp(x); }, -1.0f, 1.0f},
                       UnaryCase{"Log", m::Log, [](double x) { return std::log(x); }, 1.0e-6f, 1.0e6f},
                       UnaryCase{"LogNearOne", m::Log, [](double x) { return std::log(x); }, 0.5f, 2.0f},
                       UnaryCase{"PowHalf", [](float x) { return m::Pow(x, 0.5f); },
-                                [](double x) { return std::pow(x, 0.5); }, 0.0f, 1000.0f},
+                                [](double x) { return std::pow(x, 0.5); }, 0.0f, 1000.0f, kUlpsOnly},
                       UnaryCase{"PowOfTwo", [](float x) { return m::Pow(2.0f, x); },
-                                [](double x) { return std::pow(2.0, x); }, -100.0f, 100.0f},
+                                [](double x) { return std::pow(2.0, x); }, -100.0f, 100.0f, kUlpsOnly},
                       UnaryCase{"PowCube", [](float x) { return m::Pow(x, 3.0f); },
-                                [](double x) { return std::pow(x, 3.0); }, -30.0f, 30.0f}),
+                                [](double x) { return std::pow(x, 3.0); }, -30.0f, 30.0f, kUlpsOnly}),
     test::kCaseName);
 
 TEST(PortableMath, Atan2CoversEveryQuadrantWithinOneUlp) {
